The seeded walk test compares only the ids and tags that a Walk and a look-up of every live id meet. It does not look at the places a Walk reports, and none of its worlds takes an entity off the live list while leaving its components filed. Please cover both. Also pin down, with small readable cases, the walk named by class, entities unlisted or made live while a walk is under way, and the filing and removal counts that callers rely on when they keep what a walk met. The existing checks and worlds should stay as they are.

The walk test runs the same seeded world twice and compares what each run visits. The loop that steps the Walk calls Next and Id and hands both to the visit function. That covers which components are met and in which order. It says nothing about Place or EndPlace, which Walk also offers.

Those two values are a promise of their own. Places only grow, each one names a single stay of an entity on the live list, and EndPlace is the first place the walk leaves out. A caller that resumes or compares walks by place probably depends on exactly that. A Walk could return the right components and still report a stale or repeated place, and the present comparison would pass.

The second gap is in what a visit does to the world. At the end of each visit, the loop over removalsPerVisit calls RemoveEntity, which deletes the entity's components as well as taking its id off the live list. RemoveEntityId is different: the id leaves the list and the components stay filed. The manager's contract says that a walk no longer meets such an entity, and no world asks for this during a walk.

The reference run could not judge that case as it stands. For each id copied from the live list it calls Get, and it visits whatever is filed. Take ids 1, 2 and 3, all live and all holding the walked type, and suppose the visit to 1 calls RemoveEntityId(2). The present reference run would still find the component filed under 2 and visit 1, 2, 3, while a correct Walk visits 1 and 3. The size comparison would then fail on correct behaviour.

So the reference run has to ask whether the id is still live as well as whether a component is filed. With that condition the same example gives 1 and 3 in both runs. I use the IsLive helper that already belongs to this fixture, because it searches the list that GetEntityIds returns. The reference therefore stays a plain reading of the live list and does not rest on the bookkeeping that the Walk itself uses.

This condition must not weaken the worlds that already run. RemoveEntity takes the components with the id, so an entity removed that way is skipped by the look-up with or without the liveness test. The two conditions differ only for an entity that was unlisted and kept its component, and only the new world produces those during a walk.

I make the number of unlistings a field of WalkCase, beside removalsPerVisit and with the same default of zero. The obvious alternative is another arm in the switch that picks the seeded change. That would alter the modulus, and with it which change a draw from the generator picks, so all five existing worlds would turn into different ones. With the field at zero the new loop draws no number at all, and the existing worlds keep their sequences.

The new world has 300 entities, seven holders in ten, 30 repeated live ids and two unlistings per visit. The repeats matter, because an id that is live twice has two places and taking it off the list must drop both. The id drawn may also be the one being visited, or one that is already gone, just as it may be for the extra removals.

The place checks go into the loop that steps the Walk, before the visit changes anything. Each place must be greater than the one before it and less than EndPlace. Starting the comparison at 0 is sound because the manager numbers its places from 1. An id met twice must show two different places, so the strict comparison also covers the worlds with repeats. I use EXPECT rather than ASSERT there, since Run returns a vector and a fatal assertion needs a void function.

A seeded world finds interactions but explains little when it fails, so I also want small cases with fixed ids. The first uses real Physics components and WalkOf. Ids 1 to 4 hold one, and ids 4, 5, 1 and 3 become live in that order. The walk must give 4, 1 and 3 and then null: 5 is live but holds only a Sprite, and 2 holds a Physics but is never live.

Two cases stop a Walk after its first entity. In one, 2 is taken off the list, and the walk must go on to 3 while the component of 2 stays filed and nothing is deleted. In the other, 4 becomes live and receives a component, and 2 is taken off the list and made live again. The running walk must still meet only 3 after 1, because both 4 and the second stay of 2 began after it did.

A fresh walk in that same case makes the meaning of EndPlace concrete. It meets 1, 3, 4 and 2. The places of 1 and 3 lie below the first walk's EndPlace, and those of 4 and 2 lie at or beyond it. I compare against EndPlace rather than naming absolute place numbers, since the contract promises their order and not their values.

The last two cases cover the counts that a caller watches when it keeps what a walk met. GetFilings must stay put when a Physics is filed for an entity that is not live, or when a Sprite is filed for a live one, and must go up by one when a live entity that the walk passed over receives a Physics. GetRemovalCount must change after a replacement, after RemoveComponent and after RemoveEntity. I check only that it changes, because its contract allows it to move more often than strictly needed, so an exact step would be too strict.

The comments need to follow. The opening description should mention the place checks and the fixed cases, the reference run's comment should say why liveness is asked for, and the summary above the worlds should count six. The new tests need no helper from outside: std::uint64_t comes from cstdint, which I include directly, and everything else is already in use here or declared by the manager.

@@ -5,9 +5,12 @@
  * one to the fixture's counter each time it is destroyed, so a test can tell whether the manager
  * deleted what it held. MakeLive sends an EntityId message to mark an id live. The parameterised
  * walk test builds the same seeded world twice: one run looks up every live id, the other steps a
- * Walk, and the two visit sequences must match while each visit changes the world.
+ * Walk, and the two visit sequences must match while each visit changes the world. The stepped run
+ * also checks the places the Walk reports. Smaller tests with fixed ids stop a walk part way,
+ * change the live list, and read the counts a caller watches when it keeps what a walk met.
  */
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -249,6 +252,124 @@
     delete unfiled;
 }
 
+TEST_F(ComponentManagerTest, AWalkNamedByClassMeetsTheLiveHoldersInLiveListOrder)
+{
+    for (int id : {1, 2, 3, 4})
+    {
+        auto* physics = new Physics();
+        physics->SetId(id);
+        manager->AddComponent(physics);
+    }
+    // Id 5 is live but holds only a Sprite; id 2 holds a Physics but is never made live.
+    manager->AddComponent(Make(ComponentType::Sprite, 5));
+    for (int id : {4, 5, 1, 3})
+        MakeLive(id);
+
+    auto walk = manager->WalkOf<Physics>();
+    for (int id : {4, 1, 3})
+    {
+        EXPECT_EQ(walk.Next(), manager->Get<Physics>(id));
+        EXPECT_EQ(walk.Id(), id);
+    }
+    EXPECT_EQ(walk.Next(), nullptr);
+}
+
+TEST_F(ComponentManagerTest, AWalkPassesOverAnEntityTakenOffTheLiveListWhileItRuns)
+{
+    for (int id : {1, 2, 3})
+    {
+        manager->AddComponent(Make(ComponentType::Physics, id));
+        MakeLive(id);
+    }
+    ComponentManager::Walk walk(*manager, ComponentType::Physics);
+    ASSERT_NE(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Id(), 1);
+
+    manager->RemoveEntityId(2);
+    ASSERT_NE(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Id(), 3);
+    EXPECT_EQ(walk.Next(), nullptr);
+    // Only the id went: the component the walk passed over is still filed.
+    EXPECT_NE(manager->Get(ComponentType::Physics, 2), nullptr);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(ComponentManagerTest, EntitiesMadeLiveDuringAWalkStandAtOrBeyondItsEndPlace)
+{
+    for (int id : {1, 2, 3})
+    {
+        manager->AddComponent(Make(ComponentType::Physics, id));
+        MakeLive(id);
+    }
+    ComponentManager::Walk walk(*manager, ComponentType::Physics);
+    ASSERT_NE(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Id(), 1);
+
+    MakeLive(4);
+    manager->AddComponent(Make(ComponentType::Physics, 4));
+    // Off the list and on again: a new stay, with a new place behind 4.
+    manager->RemoveEntityId(2);
+    MakeLive(2);
+
+    ASSERT_NE(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Id(), 3);
+    EXPECT_EQ(walk.Next(), nullptr);
+
+    // A walk begun now meets them all, and the first walk's end place parts the old from the new.
+    ComponentManager::Walk later(*manager, ComponentType::Physics);
+    for (int id : {1, 3})
+    {
+        ASSERT_NE(later.Next(), nullptr);
+        EXPECT_EQ(later.Id(), id);
+        EXPECT_LT(later.Place(), walk.EndPlace());
+    }
+    for (int id : {4, 2})
+    {
+        ASSERT_NE(later.Next(), nullptr);
+        EXPECT_EQ(later.Id(), id);
+        EXPECT_GE(later.Place(), walk.EndPlace());
+    }
+    EXPECT_EQ(later.Next(), nullptr);
+}
+
+TEST_F(ComponentManagerTest, FilingsTellThatAnEntityAWalkPassedOverHoldsTheTypeNow)
+{
+    MakeLive(1);
+    ComponentManager::Walk walk(*manager, ComponentType::Physics);
+    EXPECT_EQ(walk.Next(), nullptr);
+    const unsigned before = manager->GetFilings(ComponentType::Physics);
+
+    // Neither an entity that is not live nor another type counts.
+    manager->AddComponent(Make(ComponentType::Physics, 2));
+    manager->AddComponent(Make(ComponentType::Sprite, 1));
+    EXPECT_EQ(manager->GetFilings(ComponentType::Physics), before);
+
+    manager->AddComponent(Make(ComponentType::Physics, 1));
+    EXPECT_EQ(manager->GetFilings(ComponentType::Physics), before + 1);
+}
+
+TEST_F(ComponentManagerTest, TheRemovalCountChangesWheneverAFiledComponentLeaves)
+{
+    MakeLive(1);
+    manager->AddComponent(Make(ComponentType::Physics, 1));
+    // A reference, so it always reads the present count.
+    const unsigned& count = ComponentManager::GetRemovalCount();
+
+    unsigned seen = count;
+    manager->AddComponent(Make(ComponentType::Physics, 1)); // displaces the first
+    EXPECT_NE(count, seen);
+
+    seen = count;
+    EXPECT_TRUE(manager->RemoveComponent(manager->Get(ComponentType::Physics, 1)));
+    EXPECT_NE(count, seen);
+
+    manager->AddComponent(Make(ComponentType::Physics, 1));
+    seen = count;
+    manager->RemoveEntity(1);
+    EXPECT_NE(count, seen);
+    EXPECT_EQ(deletions, 3);
+}
+
 namespace
 {
 // A walk's case: ids made live in shuffled order (some twice), a share of them holding the walked type, and a seed
@@ -267,6 +388,8 @@
     unsigned seed;
     // Entities taken out at every visit besides what the seed changes: many removals during one walk.
     int removalsPerVisit = 0;
+    // Entities only taken off the live list at every visit, their components left filed.
+    int unlistingsPerVisit = 0;
 };
 
 // A component that says which filing it is, so that two runs can tell a replacement from the one it displaced.
@@ -376,22 +499,34 @@
             // Removals per visit beyond the seeded change; only the mass removal case sets any.
             for (int k = 0; k < c.removalsPerVisit; ++k)
                 manager->RemoveEntity(static_cast<int>(random() % static_cast<unsigned>(newest)) + 1);
+            // Draws nothing when the case asks for none, so the other worlds keep their sequence.
+            for (int k = 0; k < c.unlistingsPerVisit; ++k)
+                manager->RemoveEntityId(static_cast<int>(random() % static_cast<unsigned>(newest)) + 1);
         };
         if (throughWalk)
         {
             // Next gives the next component of the type, or null at the end, and Id gives the id
             // that component is filed under.
             ComponentManager::Walk walk(*manager, kWalked);
+            // Places start above 0 and only grow, also between two stays of one id.
+            std::uint64_t passed = 0;
             while (Component* component = walk.Next())
+            {
+                EXPECT_GT(walk.Place(), passed) << "id " << walk.Id();
+                EXPECT_LT(walk.Place(), walk.EndPlace()) << "id " << walk.Id();
+                passed = walk.Place();
                 visit(walk.Id(), component);
+            }
         }
         else
         {
             // The reference run: each live id in list order, repeats included, looked up when it
-            // is reached, so a removed entity is skipped.
+            // is reached, so a removed entity is skipped. One only taken off the live list still
+            // has its component filed, so whether the id is live is asked as well.
             for (int id : manager->GetEntityIds())
             {
-                if (Component* component = manager->Get(kWalked, id))
+                Component* component = manager->Get(kWalked, id);
+                if (component && IsLive(*manager, id))
                     visit(id, component);
             }
         }
@@ -438,8 +573,9 @@
     }
 }
 
-// Five worlds: sparse, dense, with repeated live ids, small and busy, and mass removal with 800
-// ids, nine holders in ten and four extra removals per visit.
+// Six worlds: sparse, dense, with repeated live ids, small and busy, mass removal with 800 ids,
+// nine holders in ten and four extra removals per visit, and one where each visit takes two ids
+// off the live list and leaves their components filed.
 INSTANTIATE_TEST_SUITE_P(
     Worlds, ComponentWalkTest,
     testing::Values(WalkCase{.what = "few holders", .entities = 400, .holdersInTen = 1, .repeats = 0, .seed = 11u},
@@ -451,5 +587,11 @@
                              .holdersInTen = 9,
                              .repeats = 30,
                              .seed = 15u,
-                             .removalsPerVisit = 4}),
+                             .removalsPerVisit = 4},
+                    WalkCase{.what = "only taken off",
+                             .entities = 300,
+                             .holdersInTen = 7,
+                             .repeats = 30,
+                             .seed = 16u,
+                             .unlistingsPerVisit = 2}),
     CaseName());
